The unsaved-changes rules in the file command tests are rerun for New, Open, Reopen and Close. A macro opened from the parts centre and a circuit file dropped on the window also replace the circuit, but they are only checked for Cancel and No. A cancelled save dialog, a failed save or a successful save is untested there, and losing work that way would go unnoticed. Hold both to the same rules as the other four commands. For all six, also check that refusing the warning about saving an open level, or cancelling the save dialog after it, keeps the circuit.

The parameterised fixture is driven by TCommand, which has four values: New, Open, Reopen and Close. Run issues the command that GetParam() names, and Done says how to recognise that it went through. Two other ways of replacing the circuit are missing from that enum. One is the parts centre's OnOpenMacro signal, and the other is a circuit file dropped on the form.

Both have tests of their own, but those are narrower. The drop test answers Cancel and then No, and never Yes. The parts centre test also starts with Cancel on an edited circuit. Neither takes the user through the save dialog, so nothing shows what happens to the circuit when that dialog is cancelled or the write fails.

According to the main form's header, OnOpenMacro and dropped circuit files both go through ReopenFile, which asks about unsaved changes first. The behaviour I want to pin down should therefore already hold, and the work is purely in the tests. If someone later gives the drop handler its own loading path, the Reopen case would still pass while a drop could throw work away.

The obvious alternative is to add Yes rounds to the two separate tests. That would copy the sequence of answers and the ExpectKept checks twice, and the copies would drift apart over time. The fixture already has the right shape, so I extend TCommand with PartsCentre and Drop. Every rule written with TEST_P then applies to them, including any rule added later.

For that, the means of issuing each command has to be reachable from Run. The drop sequence is currently a lambda inside one test. It sends a QDragEnterEvent, sends the QDropEvent only if the first was accepted, and then processes pending events. I move it into the base fixture as DropFile with the same steps and the same return value. The existing drop test calls it in the same three places and keeps its checks.

The parts centre needs more care, because the present test replaces the form so that TPartsForm exists as its child before the form is shown. The header describes the tool windows as being connected by the main form, and the first show is probably when that happens. I keep that order in a helper, ShowWithParts, and store the pointer in a parts member. Creating a TPartsForm in every test would be simpler, but it would change the conditions of tests that have nothing to do with it.

ShowWithParts also clears QSettings after it destroys the first form. ExpectKept asserts that no Window group has been stored, and that check should concern only the form under test. I expect a form that was never closed to store nothing, so the clearing is a precaution. UnsavedChangesTest gets a SetUp that runs the base one and calls the helper only when the parameter is PartsCentre.

The helper does not wait for the window to become active, and neither does the code it replaces. That is safe as long as the tests using it send no key sequences. The Run cases trigger actions, call form methods, emit a signal or send events directly, so none of them needs focus. For the same reason my new test saves through form->SpeedSaveClick() and not through Ctrl+S.

Take a drop of other.tvm onto a circuit with two unsaved inverters, answered with Yes and then a cancelled save dialog. Under the present lines no test produces that sequence, because the drop test queues only Cancel and No. With Drop as a parameter, Run calls DropFile(target), and ExpectKept demands that Modified is still true, that Devices() is 2, and that the title and FileHistory are as before. If the dialog is answered with saved.tvm instead, Done requires canvas->FileName to equal target.

In Run, the drop case also expects DropFile to return true. Without that, a form that refused the drag would leave the circuit untouched, and every keep check would pass for the wrong reason. In Done, the two new values share the branch of Open and Reopen, since all four end with the target file as the canvas's file.

The other gap is a macro opened in place. Saving there leads to a second question, kLevel, which warns that only the current level will be written. A user who answers Yes to saving and then No to that warning has saved nothing, so the command must stop. That holds for closing the window and for a dropped file just as it does for New, which makes it a natural rule for the parameterised fixture.

The new test places an inverter macro, saves the outer circuit as outer.tvm, opens the macro through PopEditMacro and makes one edit inside it. The shown level then holds the macro's own inverter and the added one, so Devices() is 2 and ExpectKept fits unchanged. Its comment says that two Edit calls produce those devices, which is no longer the whole story, so I reword it.

With the answers Yes and No, the test expects exactly kChanged followed by kLevel, an empty requests list and a level that is still open. With Yes and Yes but nothing queued for the save dialog, there must be one request, a save, and again everything is kept. That single request also shows that Open does not go on to its own dialog. outer.tvm must still hold one device, the macro part. A last round answers No and expects Done, so the earlier refusals cannot have blocked the command for good.

I do not assert after that last round that no level is open, because Close ends with a hidden window and may well leave the level as it is. Finally, CommandName needs a name for both new values, or their cases would get an empty one. The value list of the suite must name them too, and the comments that list the covered commands have to mention them.

@@ -4,8 +4,8 @@
  * with every message box and file dialog replaced by hooks. The fixture records each question and
  * file request in order and answers from queues the test fills before the command, so a test
  * checks both what was asked and what followed. A parameterised fixture reruns the unsaved-changes
- * rules for New, Open, Reopen and Close. The hooks are set before the form is built and cleared
- * only after it is destroyed.
+ * rules for New, Open, Reopen, Close, the parts centre's open and a dropped file. The hooks are
+ * set before the form is built and cleared only after it is destroyed.
  */
 #include "TestCircuit.h"
 #include "TestSupport.h"
@@ -118,7 +118,37 @@
         emit menu->aboutToShow();
     }
 
+    // Replaces the form so the parts form can be made as its child before it is shown; the hooks
+    // set in SetUp stay in place.
+    void ShowWithParts() {
+        form.reset();
+        // Nothing the first form may have stored reaches the second one.
+        QSettings().clear();
+        form = std::make_unique<TMainForm>();
+        parts = new TPartsForm(form.get());
+        form->show();
+        canvas = form->CircuitCanvas;
+    }
+    // Drags a file onto the form and drops it there; true when the form accepted the drag.
+    bool DropFile(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at = form->rect().center();
+        // As in a real drag, the drop is sent only when the form accepted the drag-enter; the
+        // return value tells the test whether it did.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        if (enter.isAccepted()) {
+            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form.get(), &dropped);
+        }
+        // Lets any events posted while handling the drop run before the results are checked.
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+
     std::unique_ptr<TMainForm> form;
+    TPartsForm* parts = nullptr; // a child of the form, made by ShowWithParts only
     TDigitalDrawing* canvas = nullptr;
     QList<QMessageBox::StandardButton> answers;
     QStringList files;  // answers of the save dialog
@@ -270,11 +300,16 @@
 // Every command that replaces or closes a changed circuit asks first, and whatever does not end in
 // a saved file (Cancel, a cancelled save dialog, a failed save) leaves the circuit, the title and
 // the history as they were.
-enum class TCommand { New, Open, Reopen, Close };
+enum class TCommand { New, Open, Reopen, Close, PartsCentre, Drop };
 
 // The parameter picks which command Run issues and which end state Done looks for.
 class UnsavedChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<TCommand> {
 protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        if (GetParam() == TCommand::PartsCentre)
+            ShowWithParts();
+    }
     void Run() {
         switch (GetParam()) {
         case TCommand::New:
@@ -287,6 +322,13 @@
         case TCommand::Reopen:
             form->ReopenFile(target);
             break;
+        case TCommand::PartsCentre:
+            emit parts->OnOpenMacro(target);
+            break;
+        case TCommand::Drop:
+            // A refused drag would leave the circuit alone without any question.
+            EXPECT_TRUE(DropFile(target));
+            break;
         case TCommand::Close:
             form->close();
             break;
@@ -301,14 +343,16 @@
             return Devices() == 0 && !canvas->Modified;
         case TCommand::Open:
         case TCommand::Reopen:
+        case TCommand::PartsCentre:
+        case TCommand::Drop:
             return canvas->FileName == target;
         case TCommand::Close:
             return !form->isVisible();
         }
         return false;
     }
-    // Two Edit calls before each round give the two devices; nothing may change while the command
-    // has not gone ahead.
+    // Each test puts two devices on the shown level before its rounds; nothing may change while
+    // the command has not gone ahead.
     void ExpectKept(const char* why) {
         EXPECT_TRUE(canvas->Modified) << why;
         EXPECT_EQ(Devices(), 2) << why;
@@ -359,7 +403,8 @@
     ExpectKept("save failed");
     EXPECT_TRUE(canvas->FileName.isEmpty());
 
-    // For Open and Reopen the target file, with three gates, replaces the circuit after this save.
+    // For the commands that open a file, the target with its three gates replaces the circuit
+    // after this save.
     const QString saved = dir.filePath("saved.tvm");
     answers = {QMessageBox::Yes};
     files = {saved};
@@ -376,6 +421,48 @@
     // Only Open shows a file dialog, its own open dialog; No skips the save dialog for every
     // command.
     EXPECT_TRUE(requests.size() == (GetParam() == TCommand::Open ? 1u : 0u));
+    EXPECT_TRUE(Done());
+}
+
+// With a macro opened in place, Yes to saving leads to the level warning; until that level is
+// really written, the command must not go ahead.
+TEST_P(UnsavedChangesTest, AnOpenLevelThatIsNotSavedStopsTheCommand) {
+    target = Circuit("other.tvm", 3);
+    TTestCircuit circuit(canvas->CurrentMacro);
+    TMacro* macro = circuit.AddInverterMacro(200, 200);
+    canvas->SetModified(true);
+    const QString outer = dir.filePath("outer.tvm");
+    files = {outer};
+    form->SpeedSaveClick();
+    canvas->Handles->SelectObject(macro);
+    Act("PopEditMacro")->trigger();
+    ASSERT_TRUE(canvas->MacroOpen());
+    // The macro's own inverter and this one are the two devices ExpectKept counts.
+    Edit();
+    title = form->windowTitle();
+    history = form->FileHistory;
+    // Only what the command itself asks counts below.
+    requests.clear();
+    messages.clear();
+
+    answers = {QMessageBox::Yes, QMessageBox::No};
+    Run();
+    EXPECT_EQ(messages, QStringList({kChanged, kLevel}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(canvas->MacroOpen());
+    ExpectKept("level warning refused");
+
+    // Yes to both questions, but the save dialog is cancelled.
+    answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Run();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_TRUE(canvas->MacroOpen());
+    ExpectKept("save dialog of the level cancelled");
+    EXPECT_EQ(DevicesIn(outer), 1) << "the macro part, as saved before";
+
+    answers = {QMessageBox::No};
+    Run();
     EXPECT_TRUE(Done());
 }
 
@@ -390,12 +477,17 @@
         return "Reopen";
     case TCommand::Close:
         return "Close";
+    case TCommand::PartsCentre:
+        return "PartsCentre";
+    case TCommand::Drop:
+        return "Drop";
     }
     return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedChangesTest,
-                         ::testing::Values(TCommand::New, TCommand::Open, TCommand::Reopen, TCommand::Close),
+                         ::testing::Values(TCommand::New, TCommand::Open, TCommand::Reopen, TCommand::Close,
+                                           TCommand::PartsCentre, TCommand::Drop),
                          CommandName);
 
 // Saving while a macro is opened in place writes that level, after a warning, always through the
@@ -474,13 +566,7 @@
 
 // The parts centre's open goes the same way as Reopen.
 TEST_F(FileCommandsTest, PartsCentreOpensThroughTheReopenPath) {
-    // The first form is replaced so the parts form can be made as its child before it is shown;
-    // the hooks set in SetUp stay in place.
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    auto* parts = new TPartsForm(form.get());
-    form->show();
-    canvas = form->CircuitCanvas;
+    ShowWithParts();
     const QString path = Circuit("part.tvm", 2);
     Edit();
     answers = {QMessageBox::Cancel};
@@ -497,40 +583,23 @@
 TEST_F(FileCommandsTest, DroppedCircuitFileOpensAsReopenWould) {
     // The upper-case suffix is still taken as a circuit file: the drop below is accepted.
     const QString path = Circuit("dropped.TVM", 2);
-    auto drop = [this](const QString& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = form->rect().center();
-        // As in a real drag, the drop is sent only when the form accepted the drag-enter; the
-        // return value tells the test whether it did.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        if (enter.isAccepted()) {
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &dropped);
-        }
-        // Lets any events posted while handling the drop run before the results are checked.
-        QCoreApplication::processEvents();
-        return enter.isAccepted();
-    };
-
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
     Edit();
     // A file that is not a circuit is refused at drag-enter, so nothing is asked.
-    EXPECT_FALSE(drop(text.fileName()));
+    EXPECT_FALSE(DropFile(text.fileName()));
     EXPECT_TRUE(messages.isEmpty());
 
     answers = {QMessageBox::Cancel};
     // The circuit file is accepted, but Cancel to the question leaves the changed circuit in
     // place.
-    EXPECT_TRUE(drop(path));
+    EXPECT_TRUE(DropFile(path));
     EXPECT_EQ(messages, QStringList{kChanged});
     EXPECT_TRUE(canvas->Modified);
 
     answers = {QMessageBox::No};
-    drop(path);
+    DropFile(path);
     EXPECT_EQ(canvas->FileName, path);
     EXPECT_EQ(Devices(), 2);
     EXPECT_EQ(form->FileHistory, QStringList{path});
